The window tests hardly cover how input is offered to PreTranslateMessage before it is dispatched. The recording window can refuse just the key-down of Q and keeps no trace of being asked. A wrong order, or a parent still asked after a child refused, would therefore pass unnoticed. Please have the tests check that a key-down and a left button press are offered to the target first and then to each parent up to the top-level window. Also check that a refusal halfway ends this and keeps the message from its target, and that refusing one key leaves another alone.

The recording window overrides PreTranslateMessage with one fixed rule: it answers TRUE for a WM_KEYDOWN whose wParam is 'Q' while swallowKeys is set, and FALSE otherwise. It writes nothing down when it is asked. The log is filled in WindowProc, so a message that is refused before dispatch leaves no trace that a test can read.

The contract in the window header is richer than that. It says that input messages pass the target window and its parents up to the top-level window before they are dispatched, and that TRUE swallows the message. That gives an order, an end point and a stopping rule. The keyboard test touches this with one case: top refuses Q, and the counts of child stay at two.

That case leaves several faults open. If the program asked the top-level window first and the focused child second, top would still refuse Q and the counts would be the same. If it went on asking after a refusal, nothing would show it either, because the refusing window there is already the last one to be asked. Left button presses are not refused anywhere in this rule, although they are input messages as well.

So I need two things from the recording window: a record of the times it was asked, and a free choice of what it refuses. For the record I use a small struct, Offered, with the window that was asked, the target taken from msg->hwnd, the message and its wParam. Several windows write to one vector through a pointer, because the order between windows is exactly what has to be compared. One vector per window could not give that order.

I keep these records apart from log. Only() answers how many messages a window received, and the existing counts depend on that meaning. If offers went into the same vector, one key-down would count twice for child, and ASSERT_EQ(down.size(), 1u) would fail. The pointer is null by default, so a window that no test connects to a vector records nothing.

For the refusal I considered keeping swallowKeys and adding a second flag for the mouse. That would fix another message inside the class for each new case. A std::function<bool(const MSG&)> lets the test state its own rule next to the checks that depend on it. An empty function refuses nothing, which matches swallowKeys being false. The keyboard test then spells out the Q rule itself, so its behaviour stays as it is. The file now names std::function directly, so I include <functional> instead of relying on another header to bring it in.

AskedAbout turns the records into the list of windows asked about one message for one target. Filtering by message is needed because a key press also leads to a character and a key-up, and I don't want to fix how those are offered. Filtering by target has a second use: if msg->hwnd named some other window, the list would come out empty and the comparison would fail. The target is therefore checked without a loop of its own.

In the keyboard test, Key('A', kShift) currently proves that child gets one WM_KEYDOWN with wParam 'A'. With the new lines the same key must also give the list child, top. A program that asked top first would pass the present lines, and it would fail the new comparison with top, child. The existing comment says that holding Shift adds no WM_KEYDOWN of its own, so I expect two entries and no more. After the refused Q, I also send W. The counts of key-downs and characters must then go from two to three, which shows that the refusal applies to that key and does not block the ones that follow.

Two levels can't show a refusal halfway, so a separate test builds top, middle inside it and leaf inside middle. A sibling called beside lies next to middle under top and writes to the same vector. For the key K and a left press at (110, 110), the expected list is leaf, middle, top. Because the whole list is compared, an offer to beside would break it too. Then middle refuses both messages, and the list must end at leaf, middle. The count of leaf stays at 1 for WM_KEYDOWN and for WM_LBUTTONDOWN, since the second round never reaches it.

Some details keep that test steady. The second press is at (140, 140), which is still inside leaf, whose area runs from (100, 100) to (160, 160) on the screen. The distance of 30 pixels each way keeps two quick presses from being taken for a double click, should the input path look for one. I set the focus on leaf before each round, because a press may affect activation and the key has to go to leaf both times. The vector is cleared at the start of each round, so each comparison covers one round.

Lifetime matters because the windows hold a plain pointer to the vector. In both tests I declare the vector before the windows, so it is destroyed after them, and a late call during destruction can't write to a dead object. In the keyboard test this means the declaration goes to the top of the body. The spot where focusLog is declared, which the neighbouring lines never fill, becomes the place where both windows are connected.

I leave some things unchecked on purpose. I don't assert how the button release, the character or mouse moves are offered, and I don't say whether an owner is asked about the input of a pop-up that it owns. The header speaks of parents up to the top-level window, and the new checks stay within that wording. Nothing in the program itself has to change: these are expectations that its documented contract already supports, now stated for a key and a button press.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,6 +32,23 @@
   WPARAM wParam;
   LPARAM lParam;
 };
+
+// One call of PreTranslateMessage: `asked` is the window that was asked, `target` the window the
+// message is for.
+struct Offered {
+  HWND asked;
+  HWND target;
+  UINT message;
+  WPARAM wParam;
+};
+
+// The windows that were asked about message `m` for `target`, in the order they were asked.
+std::vector<HWND> AskedAbout(const std::vector<Offered>& offers, UINT m, HWND target) {
+  std::vector<HWND> out;
+  for (const Offered& o : offers)
+    if (o.message == m && o.target == target) out.push_back(o.asked);
+  return out;
+}
 
 // Records every message it gets; answers a few the tests ask for.
 class RecWnd : public CWnd {
@@ -41,7 +59,11 @@
   std::vector<Logged> log;
   // The value -1000 lies outside the HT codes and means that the base class decides.
   int hitTest = -1000;  // answer to WM_NCHITTEST when set
-  bool swallowKeys = false;
+  // Tells which messages PreTranslateMessage uses up; when empty, it uses up none.
+  std::function<bool(const MSG&)> swallow;
+  // Where PreTranslateMessage notes each call when set. Several windows may share it, and it must
+  // outlive them.
+  std::vector<Offered>* offers = nullptr;
 
   // Logging comes before dispatch, so a message counts as received whatever its handler does.
   // WM_USER + 1 is answered here with twice wParam, which gives SendMessage a result that a
@@ -52,10 +74,11 @@
     if (m == WM_USER + 1) return LRESULT(w * 2);
     return CWnd::WindowProc(m, w, l);
   }
-  // TRUE means the message is used up and goes no further. Just the key-down of Q is taken, and
-  // that only while swallowKeys is set.
+  // TRUE means the message is used up and goes no further. The call is noted before the answer, so
+  // a refused message shows in `offers` although it never reaches the log.
   BOOL PreTranslateMessage(MSG* msg) override {
-    return swallowKeys && msg->message == WM_KEYDOWN && msg->wParam == 'Q';
+    if (offers) offers->push_back({m_hWnd, msg->hwnd, msg->message, msg->wParam});
+    return swallow && swallow(*msg);
   }
   // Returns a copy in order of arrival. A result kept in a variable is a snapshot and does not
   // grow with the log, so tests that act again have to ask again.
@@ -259,11 +282,13 @@
 }
 
 TEST_F(WindowTest, KeysPassPreTranslateThenBecomeKeyDownAndChar) {
+  std::vector<Offered> offers;
   RecWnd top;
   MakeTop(top, 0, 0, 100, 100);
   RecWnd child;
   ASSERT_TRUE(child.Create(nullptr, "", WS_VISIBLE, CRect(0, 0, 50, 50), &top, 1));
-  std::vector<Logged> focusLog;
+  top.offers = &offers;
+  child.offers = &offers;
   child.SetFocus();
   EXPECT_EQ(CWnd::GetFocus(), &child);
   ASSERT_EQ(child.Only(WM_SETFOCUS).size(), 1u);
@@ -273,6 +298,8 @@
   const auto down = child.Only(WM_KEYDOWN);
   ASSERT_EQ(down.size(), 1u);
   EXPECT_EQ(down[0].wParam, WPARAM('A'));
+  const std::vector<HWND> upwards{child.m_hWnd, top.m_hWnd};
+  EXPECT_EQ(AskedAbout(offers, WM_KEYDOWN, child.m_hWnd), upwards) << "the target is asked before its parent";
   const auto chars = child.Only(WM_CHAR);
   ASSERT_EQ(chars.size(), 1u);
   EXPECT_EQ(chars[0].wParam, WPARAM('A'));
@@ -284,12 +311,17 @@
   ASSERT_EQ(child.Only(WM_CHAR).size(), 2u);
   EXPECT_EQ(child.Only(WM_CHAR)[1].wParam, WPARAM(0x16)) << "Ctrl+V types the control character";
 
-  top.swallowKeys = true;  // a parent sees its children's input first
+  // A parent sees its children's input before it is dispatched.
+  top.swallow = [](const MSG& msg) { return msg.message == WM_KEYDOWN && msg.wParam == 'Q'; };
   // The counts stay at two, from A and V. The key-down is used up before it is translated, so no
   // character follows from it either.
   Key('Q');
   EXPECT_EQ(child.Only(WM_KEYDOWN).size(), 2u);
   EXPECT_EQ(child.Only(WM_CHAR).size(), 2u);
+  // Another key is not affected by the refusal of Q.
+  Key('W');
+  EXPECT_EQ(child.Only(WM_KEYDOWN).size(), 3u);
+  EXPECT_EQ(child.Only(WM_CHAR).size(), 3u);
 
   RecWnd other;
   ASSERT_TRUE(other.Create(nullptr, "", WS_VISIBLE, CRect(50, 0, 100, 50), &top, 2));
@@ -301,6 +333,40 @@
   EXPECT_EQ(reinterpret_cast<HWND>(kill[0].wParam), other.m_hWnd);
   ASSERT_EQ(other.Only(WM_SETFOCUS).size(), 1u);
   EXPECT_EQ(reinterpret_cast<HWND>(other.Only(WM_SETFOCUS)[0].wParam), child.m_hWnd);
+}
+
+TEST_F(WindowTest, InputIsOfferedFromItsTargetUpwardsUntilAWindowUsesItUp) {
+  std::vector<Offered> offers;
+  RecWnd top, middle, leaf, beside;
+  MakeTop(top, 100, 100, 200, 150);
+  ASSERT_TRUE(middle.Create(nullptr, "", WS_VISIBLE, CRect(0, 0, 100, 100), &top, 1));
+  ASSERT_TRUE(leaf.Create(nullptr, "", WS_VISIBLE, CRect(0, 0, 60, 60), &middle, 2));
+  // A sibling of middle writes to the same record, so asking it by mistake would show.
+  ASSERT_TRUE(beside.Create(nullptr, "", WS_VISIBLE, CRect(100, 0, 200, 100), &top, 3));
+  for (RecWnd* w : {&top, &middle, &leaf, &beside}) w->offers = &offers;
+  const auto typeAndPress = [&](CPoint at) {
+    offers.clear();
+    leaf.SetFocus();
+    Key('K');
+    MouseDown(at);
+    MouseUp(at);
+  };
+
+  typeAndPress(CPoint(110, 110));
+  const std::vector<HWND> wholeChain{leaf.m_hWnd, middle.m_hWnd, top.m_hWnd};
+  for (UINT m : {WM_KEYDOWN, WM_LBUTTONDOWN}) {
+    EXPECT_EQ(AskedAbout(offers, m, leaf.m_hWnd), wholeChain) << "message " << m;
+    EXPECT_EQ(leaf.Only(m).size(), 1u) << "message " << m;
+  }
+
+  middle.swallow = [](const MSG& msg) { return msg.message == WM_KEYDOWN || msg.message == WM_LBUTTONDOWN; };
+  // Still inside leaf, but far enough from the first press not to make a double click with it.
+  typeAndPress(CPoint(140, 140));
+  const std::vector<HWND> upToMiddle{leaf.m_hWnd, middle.m_hWnd};
+  for (UINT m : {WM_KEYDOWN, WM_LBUTTONDOWN}) {
+    EXPECT_EQ(AskedAbout(offers, m, leaf.m_hWnd), upToMiddle) << "message " << m;
+    EXPECT_EQ(leaf.Only(m).size(), 1u) << "used up before it arrived, message " << m;
+  }
 }
 
 TEST_F(WindowTest, FramelessWindowMovesAndSizesByItsHitTestCodes) {
